A wait on a proxy link or relayed call can time out while a frame is partly received. The bytes already taken are lost, so the next read on that connection starts mid-frame and returns nonsense or hangs. Make `WaitCallNotice`, `RelayedCall::ReadFrame` and the reply wait of `Open`, `Call` and `Answer` apply the caller's time-out to a frame's start. Once begun, a frame should get at least the endpoint's own time-out for its remaining parts, even if the call then runs longer. If it still cannot be completed, the connection should be closed. A time-out with nothing received must leave the connection usable.

`WaitCallNotice`, `RelayedCall::ReadFrame` and the reply read in `Exchange` all hand the caller's time-out straight to `ReadFrameWithin`, which returns only a bool. A false can mean that nothing came, that the peer closed, or that time ran out after some of the frame was already taken from the socket. The first case is harmless and the caller can wait again. The last one is not, because the bytes that were read are probably discarded with the failed call, and nothing here records that the stream is now in the middle of a frame.

A concrete case shows the damage. Suppose a caller polls `WaitCallNotice` with 200 ms, and a notice with token 7 has its 12 header bytes in before the limit but its 4 payload bytes just after it. Under the present lines the call returns false with the header consumed. If the next notice carries token 9, the following call takes the late payload `07 00 00 00` as the stamp. It then takes the real stamp 0x0013FFEC as the code, which is 1310700, and the real code 1011 as the length. It now waits for 1011 payload bytes, although only 8 bytes of that notice are left. Both calls are lost to the client although the server delivered both notices correctly.

Simply passing a longer time-out to `ReadFrameWithin` does not solve this. It would make every idle poll slower, and it would only move the moment at which a frame can be cut. What matters is the difference between waiting for a frame to begin and waiting for a started frame to finish. The caller's `timeout_ms` is a sensible limit for the first wait, while the second needs a limit that reflects how long one read from this server may take. `ServerEndpoint::timeout_ms` already has that meaning and is 10000 by default.

Keeping the partial bytes for the next call is the other obvious approach. It needs a buffer that lives as long as the connection, and every other reader of the same socket would have to know about it. `ReadBytes` reads the socket directly and would skip such a buffer. I prefer a read that never leaves a partial frame behind, since that needs no state at all.

So I put a local helper, `ReadWholeFrame`, in front of `Exchange`. It first asks `ReadExactly` for a single byte within the caller's limit. A one-byte read cannot be half done, so a failure there means that nothing was consumed, and the connection stays as it was. Once that byte is in, the helper reads the other 11 header bytes and then the payload. Each of these two reads gets the larger of the caller's limit and the endpoint's time-out. Taking the larger value matters: a caller who passes 60000 ms on an endpoint with a short time-out must not get less time for a big payload than it asked for.

If the rest does not arrive even then, the position in the stream cannot be recovered. The helper closes the connection in that case, so a later read fails instead of interpreting payload bytes as a header. The same applies to a header that announces more than 16 MiB. `ReadFrameWithin` refuses such payloads, and I keep that limit in the helper, because otherwise a bad length word could ask for a 4 GiB read. A payload of exactly 16 MiB is still accepted. A length of 0 skips the payload read and leaves the payload empty.

With the new lines, the example comes out right. The first byte arrives within 200 ms, so the remaining header and payload reads may each take up to 10000 ms. The first call returns true with token 7, and the next returns true with token 9. If no byte arrives in 200 ms, the call returns false at that point and the link stays open for the next poll, which is what a polling client wants.

The reply read in `Exchange` has the same weakness with a worse outcome. If the success reply to a `Call` begins just before `reply_wait_ms` expires, the caller reports `kNoReply` while the server probably considers the relay established. Reading it through the same helper lets the reply finish. A reply that stalls partway still gives `kNoReply`, now with the connection closed. When the server closes without sending any reply byte, the helper closes nothing, so code that checks for the server's close afterwards sees the same socket as before.

The cost is that a call can outlast its nominal time-out when a frame starts late and then trickles in. That is the intended trade, and I state it in the comments next to the functions. Each frame also takes one extra small receive, which should hardly matter beside a relayed round trip. `ReadBytes` keeps its direct `ReadExactly` call, because it deals in raw byte counts and knows nothing of frame boundaries. The callers I know of pass 10000 or 5000 ms and get complete frames, so their results do not change.

A test should send a frame in two pieces. On a relayed call, one side can use `SendBytes` for the first 5 bytes and send the rest after the reader's short limit has passed, and then send a second complete frame. The reader must get both frames intact. A second case should let `ReadFrame` time out on a silent connection and then receive a frame normally. A third should use an endpoint with a short time-out, send only part of a header, and check that `ReadFrame` returns false and that a later complete frame is not misread.

@@ -5,8 +5,14 @@
  * address queries it leaves the connection open. After a successful Open, WaitCallNotice reads
  * further frames from the same link. After a successful Call or Answer, SendFrame, ReadFrame and
  * ReadBytes carry frames over the relayed connection.
+ *
+ * Several frames follow one another on these connections, so a frame read must not give up halfway
+ * and leave the next read in the middle of a frame. ReadWholeFrame below takes care of that.
  */
 #include "tools/protocol_client/proxy_session.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "server/client/request_codes.h"
 #include "tools/protocol_client/payload_builder.h"
@@ -16,7 +22,37 @@
 
 namespace {
 
-// Handshake, payload, and the one reply frame, whose read waits up to `reply_wait_ms`.
+// The largest payload ReadWholeFrame accepts, the same limit as ReadFrameWithin has.
+constexpr uint32_t kMaxFramePayload = 16 * 1024 * 1024;
+
+// One frame that begins within `start_wait_ms`. When no byte comes in that time, nothing has been
+// consumed and the connection stays usable. Once the first byte is in, the rest of the header and
+// the payload each get the larger of `start_wait_ms` and `rest_wait_ms`. A frame that still cannot
+// be completed closes the connection, because the next frame's start could not be found any more.
+bool ReadWholeFrame(ClientConnection& connection, Frame* frame, int start_wait_ms, int rest_wait_ms) {
+  Socket& socket = connection.socket();
+  std::string header_bytes;
+  if (!ReadExactly(socket, 1, &header_bytes, start_wait_ms)) return false;
+  const int part_wait_ms = std::max(start_wait_ms, rest_wait_ms);
+  std::string header_rest;
+  if (!ReadExactly(socket, FrameHeader::kSize - 1, &header_rest, part_wait_ms)) {
+    connection.Close();
+    return false;
+  }
+  header_bytes += header_rest;
+  Frame whole;
+  whole.header = FrameHeader::Decode(reinterpret_cast<const uint8_t*>(header_bytes.data()));
+  const uint32_t length = whole.header.length;
+  if (length > kMaxFramePayload ||
+      (length != 0 && !ReadExactly(socket, length, &whole.payload, part_wait_ms))) {
+    connection.Close();
+    return false;
+  }
+  *frame = std::move(whole);
+  return true;
+}
+
+// Handshake, payload, and the one reply frame, which must begin within `reply_wait_ms`.
 RequestOutcome Exchange(ClientConnection& connection, const ServerEndpoint& server, uint32_t code,
                         const std::string& payload, uint32_t stamp, int reply_wait_ms) {
   RequestOutcome outcome;
@@ -37,7 +73,7 @@
   }
   Frame reply;
   if ((!payload.empty() && !connection.SendBytes(payload)) ||
-      !ReadFrameWithin(connection.socket(), &reply, reply_wait_ms)) {
+      !ReadWholeFrame(connection, &reply, reply_wait_ms, server.timeout_ms)) {
     outcome.stage = RequestOutcome::Stage::kNoReply;
     return outcome;
   }
@@ -61,9 +97,11 @@
 
 // header is filled from any frame that arrives, so a caller can see what came instead of a notice.
 // The token is written only for a frame with the call code and exactly 4 payload bytes.
+// timeout_ms limits the wait for the frame to begin, so a caller may poll with a short one: a
+// notice that has begun is still read to its end, within the endpoint's time-out.
 bool ProxyLink::WaitCallNotice(uint32_t* token, int timeout_ms, FrameHeader* header) {
   Frame notice;
-  if (!ReadFrameWithin(connection_.socket(), &notice, timeout_ms)) return false;
+  if (!ReadWholeFrame(connection_, &notice, timeout_ms, server_.timeout_ms)) return false;
   if (header != nullptr) *header = notice.header;
   if (notice.header.code != kRequestProxyCall || notice.payload.size() != 4) return false;
   *token = FrameHeader::GetWord(reinterpret_cast<const uint8_t*>(notice.payload.data()));
@@ -93,8 +131,9 @@
   return corvane::SendFrame(&connection_.socket(), header, payload.data(), static_cast<uint32_t>(payload.size())) != 0;
 }
 
+// As in WaitCallNotice, timeout_ms limits the wait for the frame to begin.
 bool RelayedCall::ReadFrame(Frame* frame, int timeout_ms) {
-  return ReadFrameWithin(connection_.socket(), frame, timeout_ms);
+  return ReadWholeFrame(connection_, frame, timeout_ms, server_.timeout_ms);
 }
 
 bool RelayedCall::ReadBytes(uint32_t length, std::string* out, int timeout_ms) {
